The heatmap tooltip trusts every figure and every callback answer it is given. A heat value that is NaN or infinite is formatted and coloured like a real figure, and such a lifetime value even brings in the whole lifetime block. A blank answer from the label or format callback leaves an empty chip or no value, and an invalid colour is painted as black, which is hard to read on a dark card. The card should stay readable: show unusable values as missing, and fall back to the raw label, the plain number and a theme colour.

The row code in lines() has exactly one notion of a bad value: an empty optional. Anything else that reaches `if (value)` is treated as a figure, so it goes through `formatValue_` and `valueColor_`. A double can also hold NaN or an infinity, and nothing in this path asks about that. The current sample value is a plain double, so for it the question of absence never even arises.

The same blind spot sits at the top of lines(). `hasLifetime` is true as soon as one entry's `globalValue` has a value, whatever that value is. One NaN there is enough to change the spacing from 5 to 6 and to turn on the lifetime part of the card, although there is no lifetime figure to show.

The callbacks have a related gap. The code falls back to `entry.label` or `QString::number` only when the std::function itself is empty. If the callback exists but returns an empty string, that empty string becomes the chip's or the value's text. The row then has a chip without a letter, or a chip followed by nothing, and the user cannot tell whether a figure is missing or the tooltip is broken.

The colour has the opposite problem. Without `valueColor_`, the row stores a default QColor, which is invalid, and paintEvent() hands it straight to setPen(). Qt paints an invalid QColor as black. That passes on a light card, but in a dark theme the value is close to invisible, and this happens in a configuration that the code explicitly permits.

Take one entry labelled "a" with `value` 0.975 and `globalValue` NaN. Today `hasLifetime` is true, so the card has five lines: a heading, the row, the divider, a second heading and a lifetime row whose text is "nan" when no format callback is set. With the new check `hasLifetime` is false, the spacing is 5, and lines() returns just the one row for 0.975. That is what the same entry gives when `globalValue` is absent, which is the right equivalence: neither entry has a lifetime figure.

A second example is an entry with `value` 0.975 whose format callback returns "". Today `line.text` is "", and the width added for it is zero, so the card ends right after the gap behind the chip. With the fallback the text is "0.975", and the width is measured from that text. If the colour callback is also unset, the number is now drawn in `dashboardLabel` instead of black.

I treat a value that is not finite as missing instead of inventing a new kind of line. The card already has a vocabulary for this, the `missing` kind with "—", and the user needs no finer distinction. Clamping an infinity to some large number or reading NaN as 0 would be worse, because the row would then claim a measurement. Zero has to stay a real value, since a key that is only ever typed wrongly has an accuracy of 0 and is the worst key, not a key without data.

The filtering could happen in the constructor, which receives the entries once. That does not work for the current sample, because `KeyHeat::Entry::value` is a plain double and cannot be made absent without changing the struct. Dropping the entry altogether would lose a lifetime figure that may be perfectly good. So the check belongs where a row is built: I rename the lambda's parameter to `given` and derive `value` from it through `heatTipUsableValue`. The existing `if (value)` then keeps its meaning, and both blocks of rows go through the same check.

`hasLifetime` has to use that same helper and not an isfinite test of its own. If the two rules drifted apart, the card could show a lifetime block made of dashes only. When one entry has a finite lifetime value and another has NaN, the block still appears, and the NaN entry gets its dash there. Since only a yes or no is needed, `std::any_of` says it more directly than keeping the `firstGlobal` iterator and comparing it with the end.

The two text fallbacks need slightly different tests for emptiness. A formatted value of blanks only shows nothing, so I trim before I test it. A label must not be trimmed, because the space key's label may be a single space, and SessionKeyChip shows the localized word for that. For labels I therefore test isEmpty() only. If the raw label is empty too, there is nothing better to show, and the chip stays blank as it does now.

The fallback colour could be chosen in lines() as well, but I prefer paintEvent(). The palette is read there at each paint, so the replacement follows a theme change, while lines() stays free of the theme. `Line::color` also keeps reporting exactly what the callback returned, so anyone who inspects the lines sees no substituted colour. I use `dashboardLabel` because `dashboardLabelDim` already marks missing rows, and a real value should not look like one.

The measured and the painted text cannot diverge through this. The fallbacks are applied to `line.chip` and `line.text` before their sizes are taken, and the painter draws those same members. KeyboardHeatmapView reads cardSize(), so it gets the size that fits the replaced texts without any change of its own. For finite values, nonblank answers and valid colours, each helper returns what the present expressions give. One more effect is that the format and colour callbacks no longer receive NaN or an infinity, which relieves them of a case they probably do not handle.

I decide against reporting these cases. lines() runs for size queries as well as for paints, so a warning from it would repeat many times for one hover, and the dash already tells the user what matters. An assertion is no better, since a bad figure in the statistics should not stop the application. The comment at the head of the file should state the replacement rules, because they are now part of what lines() promises.

Tests should pin the NaN lifetime value giving one line, and a mix of a finite and a NaN lifetime value giving the full block with one `missing` row in it. An infinite `value` with a sample count should give a `missing` row with an empty count. For the callbacks, an empty label should yield the raw label, and formatter answers of "" and of blanks should both yield the plain number. A label of " " returned by the callback should arrive unchanged. The colour is best checked by rendering a row without a colour callback under a dark theme and looking for `dashboardLabel` pixels, while `Line::color` is still invalid. The existing expectation that a card without entries measures 24 by 16 should hold, because without entries `std::any_of` is false and no row is built.

@@ -4,6 +4,11 @@
  * lines, and paintEvent() draws them. The lines are computed afresh on each call, so the label,
  * format and colour callbacks run for size queries as well as for paints and should give the same
  * answer each time. The entries are fixed at construction.
+ *
+ * Input that cannot be shown as given never reaches the card. While the lines are built, a value
+ * that is NaN or infinite counts as missing, and a blank answer of the label or format callback
+ * gives way to the raw label or the plain number. A colour that is not valid is replaced only in
+ * paintEvent(), which has the theme at hand; Line::color keeps what the callback returned.
  */
 #include "stats/views/HeatmapTooltipView.h"
 
@@ -44,6 +49,42 @@
 QFont heatTipCountFont()
 {
     return UiFont::monospaced(10, QFont::DemiBold);
+}
+
+// The value if the card can show it: none for an absent value, and none for NaN or an infinity,
+// which are no measurement and have no place on the heat ramp. Zero stays a value, since a key
+// typed only wrongly has an accuracy of 0.
+std::optional<double> heatTipUsableValue(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The chip's text: the callback's answer, or the raw label if there is no callback or its answer
+// is empty. The answer is not trimmed, because a single space is a proper label that the chip
+// shows as a word.
+QString heatTipChipText(const std::function<QString(const QString&)>& displayLabel, const QString& label)
+{
+    const QString shown = displayLabel ? displayLabel(label) : QString();
+    return shown.isEmpty() ? label : shown;
+}
+
+// The value's text: the callback's answer, or the plain number if there is no callback or its
+// answer is empty or only blanks. Otherwise the row would end after its chip and look as if it
+// had lost its figure.
+QString heatTipValueText(const std::function<QString(double)>& formatValue, double value)
+{
+    const QString shown = formatValue ? formatValue(value) : QString();
+    return shown.trimmed().isEmpty() ? QString::number(value) : shown;
+}
+
+// The colour to draw a value in. An invalid colour would be painted as black, which is hard to
+// read on a dark card, so the theme's label colour stands in for it. The dim label colour is kept
+// for missing values.
+QColor heatTipValueColor(const QColor& color, const ThemeColors& colors)
+{
+    return color.isValid() ? color : colors.dashboardLabel;
 }
 
 // Empty for an absent count and for anything below 1, which makes lines() and paintEvent() leave
@@ -85,11 +126,12 @@
 // from the widest of them.
 QList<HeatmapTooltipView::Line> HeatmapTooltipView::lines() const
 {
-    const auto firstGlobal = std::find_if(entries_.cbegin(), entries_.cend(),
-                                          [](const KeyHeat::Entry& e) { return e.globalValue.has_value(); });
-    // One entry with a lifetime value is enough to bring in both headings and the lifetime block;
-    // a lifetime sample count alone is not.
-    const bool hasLifetime = firstGlobal != entries_.cend();
+    // One entry with a usable lifetime value is enough to bring in both headings and the lifetime
+    // block; a lifetime sample count alone is not, nor is a value that is NaN or infinite. The
+    // rows use the same check, so the block always holds at least one figure.
+    const bool hasLifetime = std::any_of(entries_.cbegin(), entries_.cend(), [](const KeyHeat::Entry& e) {
+        return heatTipUsableValue(e.globalValue).has_value();
+    });
     const qreal spacing = hasLifetime ? 6 : 5;
     const QFontMetricsF headingMetrics(heatTipHeadingFont());
     const QFontMetricsF valueMetrics(heatTipValueFont());
@@ -107,16 +149,21 @@
               headingMetrics.height());
     };
     // Adds one chip row. The width summed here must match the offsets in paintEvent(): chip, gap
-    // 10, value, and, if there is a count, gap 6 and the count. Without a callback the raw label
-    // or the plain number is shown.
-    const auto row = [&](const KeyHeat::Entry& entry, std::optional<double> value, const std::optional<qint64>& count) {
+    // 10, value, and, if there is a count, gap 6 and the count. The fallback texts are chosen
+    // before anything is measured, so the width always belongs to the text that is drawn. A given
+    // value that is not usable makes the row a missing one, and the format and colour callbacks
+    // are not asked about it.
+    const auto row = [&](const KeyHeat::Entry& entry, std::optional<double> given, const std::optional<qint64>& count) {
+        const std::optional<double> value = heatTipUsableValue(given);
         Line line;
-        line.chip = displayLabel_ ? displayLabel_(entry.label) : entry.label;
+        line.chip = heatTipChipText(displayLabel_, entry.label);
         const QSizeF chip = SessionKeyChip::sizeFor(line.chip, kHeatTipChipFont);
         qreal width = chip.width() + kHeatTipChipGap;
         if (value) {
             line.kind = Line::Kind::value;
-            line.text = formatValue_ ? formatValue_(*value) : QString::number(*value);
+            line.text = heatTipValueText(formatValue_, *value);
+            // Stays invalid without a callback or when the callback has no colour for the value;
+            // paintEvent() then takes one from the theme in force.
             line.color = valueColor_ ? valueColor_(*value) : QColor();
             line.count = heatTipTypedCount(count);
             width += valueMetrics.horizontalAdvance(line.text);
@@ -211,7 +258,8 @@
             // shares this baseline so that both stand on one line.
             const qreal baseline = r.center().y() - valueMetrics.height() / 2 + valueMetrics.ascent();
             painter.setFont(heatTipValueFont());
-            painter.setPen(line.kind == Line::Kind::value ? line.color : colors.dashboardLabelDim);
+            painter.setPen(line.kind == Line::Kind::value ? heatTipValueColor(line.color, colors)
+                                                          : colors.dashboardLabelDim);
             painter.drawText(QPointF(x, baseline), line.text);
             if (!line.count.isEmpty()) {
                 painter.setFont(heatTipCountFont());
